When the contaminants come from the uniform cards, read_contaminant_inputs takes their values as they stand. A negative or non-finite dispersion, decay or uptake coefficient, land mass load or precipitation concentration goes into the run without a word, while the same value in the contaminant table is refused. Hold the uniform values to the table's rule: the run stops with a message giving the quantity and the value. A run without contaminants must not be refused over them. The per-cell inputs are also listed separately for copying, checking and uniform filling; describe them once. Table and load map messages stay as they are.

read_contaminant_inputs fills the per-cell stores by one of two routes. With the contaminant table it copies seven columns with copy_table_column, runs check_values on each of the seven stores, and then checks the PRECIP_CONC of each contaminant. Without the table it sizes the stores, extends precip_conc where it is too short, and writes ov_disp_coef, ov_decay_coef, ov_uptake_rate and ov_mass_load into every cell. The second route checks only whether a number of contaminants was given.

This is a real gap, because the comment above check_values already states the rule: a value that is not finite or is below 0 is one the transport cannot use. That does not depend on where the number was typed. The load map, which can follow either route, applies the same test to each of its cells. The uniform route is therefore the only one of the three in this function that lets such a number through.

Take one contaminant and an ov_decay_coef of -2. Today the loop writes -2 into c.decay for cells 1 to GNUM and the function goes on as if nothing were wrong. A negative decay rate probably makes mass grow during the run, which a user would notice late or not at all. If the table gives -2 for cell 7 instead, the run stops with "the decay coefficient of contaminant 1 in cell 7 is -2; it must be a finite number not below 0."

With the new code the uniform case stops too, with "the uniform decay coefficient of the contaminants is -2; it must be a finite number not below 0." I leave the cell and the contaminant number out on purpose. One card value serves all cells and all contaminants, so naming cell 1 of contaminant 1 would send the user looking for a cell problem that does not exist. I also do not quote a card keyword, since the function only handles the members and I do not want to guess the spelling.

The simplest fix would be to call check_values on the four stores after the uniform loop. I decide against it for two reasons. It would produce exactly the misleading cell message described above, and it would add another hand-kept list of stores and labels to a function that already has three: the copies, the checks and the uniform assignments. An input could be added to the copies and forgotten in the checks without the compiler noticing.

So I describe each per-cell input once, as a contaminant_cell_input holding its label, its table column, its uniform value and its store. contaminant_cell_inputs returns the seven of them, and both routes walk that list. The order is the one the seven checks have today, from the dispersion coefficient to the soil partition coefficient, so a table with several bad columns still reports the same one first. All columns are still copied before any is checked.

Three of the seven inputs have no uniform value: the initial concentration, the surface-soil concentration and the partition coefficient. Their entries carry 0.0. The uniform fill writes that 0.0 over the zeros that size_rows has just put there, so the stores end up the same as now. This costs one redundant pass over three stores at start-up, which I accept in exchange for having no special case in the loop.

The rule itself moves into usable_input, which is true for a finite number not below 0. check_values, the PRECIP_CONC check of the table, the load map check and the new uniform checks all call it. The two older conditions were written as the negation, not finite or below 0, and for every double that is the exact opposite of the new test. NaN fails in all of them, and -0.0 passes in all of them. The existing message texts are left as they stand.

The precipitation concentration needs its own loop in the uniform route, because it is held per contaminant and not per cell. It runs after precip_conc has been extended to at least n, so every index from 1 to n exists and new slots read as 0. For two contaminants with 0.5 and -1, the present code keeps -1 without comment. The new code refuses it with "the precipitation concentration of contaminant 2 is -1". I do not share a printing helper with the table loop, since that message names the mapping table and its PRECIP_CONC line, and this one has no file to point at.

The uniform route becomes its own function, read_uniform_inputs, returning false when the run must stop. That lets me straighten its handling of a missing count. Today a negative contaminant_count is set to 0 in two branches, one for nutrients alone and one that also sizes empty stores and reports error 125. In both cases the count becomes 0 and the stores are sized for it, so I do that once and then report 125 only when nsm_on is not set. The resulting state and the error are the same as before.

A run of nutrients alone ends with n equal to 0, and then none of the uniform contaminant values reach a store. Refusing such a run over a stray card would be a regression, so the function returns true before the checks when n is below 1. The same holds when the count is given as 0 outright.

One stricter case deserves mention. If a uniform load is negative but a load map is given, the map later overwrites the land load of contaminant 1, so with a single contaminant the bad card value is never used today. The new check refuses it anyway. The table route already behaves that way, because its land column is checked before the map is read, and I prefer the two routes to agree. I also rely on the four ov_ members defaulting to a number not below 0; that is probably so, as they are written into the stores directly today, but it still has to be checked against the card defaults.

The uniform checks sit after the allocation and before the fill. On a refusal the stores therefore have their proper size and hold zeros, which is safer for any clean-up code than unsized rows. The table route keeps its behaviour of leaving filled but only partly checked stores behind, with the error recorded by refuse_printf.

Tests should cover the uniform route with -2, NaN and infinity for a coefficient, expecting the stop flag and untouched zero stores, and with -0.0 and 0.5, expecting acceptance. A negative precipitation concentration on the second contaminant should be refused with that number in the text. A nutrient-only run with a negative coefficient should go through, and a missing count without nutrients should still report 125. For the table, a case with two bad columns should pin down that the earlier one in the list is the one reported.

@@ -1,7 +1,10 @@
 // Contaminant inputs (the contaminant table of the mapping table, or the
 // uniform cards), the constituent stores, and the initial constituent state.
+// The per-cell inputs and the precipitation concentrations are held to one
+// rule whichever way they come in (usable_input).
 #include "quality/contaminant.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +54,38 @@
         v->assign(static_cast<size_t>(n) + 1, 0.0);
 }
 
+// The one rule for a contaminant input: a finite number not below 0. NaN and infinities fail the
+// isfinite test, while -0.0 passes the v >= 0 test.
+bool usable_input(double v) {
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// One contaminant input held per cell.
+struct contaminant_cell_input {
+    const char* what;                        // its name in messages
+    const checked_array_2d<double>* table;   // the column of the contaminant table that gives it
+    double uniform;                          // the value of every cell under the uniform cards
+    con_rows* store;                         // where the transport reads it
+};
+
+constexpr size_t kContaminantCellInputs = 7;
+
+// The per-cell inputs, in the order they are checked. Both the table and the uniform cards fill
+// the stores from this list, so an input added here is copied, checked and filled alike. The
+// inputs no uniform card gives have the uniform value 0.
+std::array<contaminant_cell_input, kContaminantCellInputs> contaminant_cell_inputs(run_state& rs) {
+    constituent_cells& c = rs.con;
+    return {{
+        {"dispersion coefficient", &rs.contam_disp_coef, rs.ov_disp_coef, &c.disp},
+        {"decay coefficient", &rs.contam_decay_coef, rs.ov_decay_coef, &c.decay},
+        {"uptake coefficient", &rs.contam_uptake_coef, rs.ov_uptake_rate, &c.uptake},
+        {"land mass load", &rs.contam_land_load, rs.ov_mass_load, &c.land},
+        {"initial concentration", &rs.contam_init_conc, 0.0, &c.conc},
+        {"surface-soil concentration", &rs.contam_soil_conc, 0.0, &c.soil_conc},
+        {"soil partition coefficient", &rs.contam_soil_kd, 0.0, &c.kd},
+    }};
+}
+
 // Copies one column of the contaminant table (rows 1..n, cells 1..GNUM) into a store.
 void copy_table_column(const checked_array_2d<double>& table, con_rows& out, int n, int cells) {
     // Rows and cells both start at 1. Where the table gives no row for a constituent, the store
@@ -65,16 +100,77 @@
 // Refuses a value the transport cannot use: not finite or below 0.
 bool check_values(const con_rows& r, int n, int cells, const char* what) {
     // Stops at the first bad value it finds, scanning constituents and then cells, and reports
-    // that constituent and cell. NaN and infinities fail the isfinite test, while -0.0 passes the
-    // v >= 0 test.
+    // that constituent and cell.
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= cells; ++j) {
             const double v = r[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            if (std::isfinite(v) && v >= 0.0) continue;
+            if (usable_input(v)) continue;
             refuse_printf("\nError: the %s of contaminant %d in cell %d is %g; it must be a finite "
                                  "number not below 0.\n",
                                  what, i, j, v);
             return false;
+        }
+    }
+    return true;
+}
+
+// Fills the per-cell stores of contaminants 1..n, already sized, from the contaminant table and
+// checks them. All columns are copied before the first is checked; false at the first bad value.
+bool fill_table_inputs(run_state& rs, int n) {
+    const int cells = rs.GNUM;
+    const std::array<contaminant_cell_input, kContaminantCellInputs> inputs =
+        contaminant_cell_inputs(rs);
+    for (const contaminant_cell_input& in : inputs) copy_table_column(*in.table, *in.store, n, cells);
+    for (const contaminant_cell_input& in : inputs)
+        if (!check_values(*in.store, n, cells, in.what)) return false;
+    return true;
+}
+
+// Sizes the stores for the contaminants of the uniform cards and gives every cell the card values.
+// Returns false when the run must stop; the error is then reported and the stores hold zeros.
+bool read_uniform_inputs(run_state& rs) {
+    print_reading_line(rs, "using uniform contaminant transport values\n", nullptr);
+    // A negative contaminant_count means no card gave the number. The stores are then sized
+    // without contaminants: right for a run of nutrients alone, error 125 for any other.
+    const bool count_missing = rs.contaminant_count < 0;
+    if (count_missing) rs.contaminant_count = 0;
+    const int n = rs.contaminant_count;
+    alloc_constituent_arrays(rs, n);
+    if (count_missing && !rs.nsm_on) {
+        set_error(125);
+        report_error(error_record);
+        return false;
+    }
+    // Without a contaminant no uniform value is used, so none can stop the run.
+    if (n < 1) return true;
+    // Grows precip_conc by the missing count so that indices 1..n exist for the later
+    // per-contaminant reads.
+    if (rs.precip_conc.size < n) rs.precip_conc.grow(n - rs.precip_conc.size);
+
+    const std::array<contaminant_cell_input, kContaminantCellInputs> inputs =
+        contaminant_cell_inputs(rs);
+    // One value serves all contaminants and cells, so the message names neither.
+    for (const contaminant_cell_input& in : inputs) {
+        if (usable_input(in.uniform)) continue;
+        refuse_printf("\nError: the uniform %s of the contaminants is %g; it must be a finite "
+                      "number not below 0.\n",
+                      in.what, in.uniform);
+        return false;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const double p = rs.precip_conc[i];
+        if (usable_input(p)) continue;
+        refuse_printf("\nError: the precipitation concentration of contaminant %d is %g; it must be "
+                      "a finite number not below 0.\n",
+                      i, p);
+        return false;
+    }
+
+    const int cells = rs.GNUM;
+    for (const contaminant_cell_input& in : inputs) {
+        for (int i = 1; i <= n; ++i) {
+            std::vector<double>& row = (*in.store)[static_cast<size_t>(i)];
+            for (int j = 1; j <= cells; ++j) row[static_cast<size_t>(j)] = in.uniform;
         }
     }
     return true;
@@ -184,68 +280,22 @@
         if (error_record.stop) return;
         rs.contaminant_count = count;
         alloc_constituent_arrays(rs, count);
-        constituent_cells& c = rs.con;
-        copy_table_column(rs.contam_disp_coef, c.disp, count, cells);
-        copy_table_column(rs.contam_decay_coef, c.decay, count, cells);
-        copy_table_column(rs.contam_uptake_coef, c.uptake, count, cells);
-        copy_table_column(rs.contam_land_load, c.land, count, cells);
-        copy_table_column(rs.contam_init_conc, c.conc, count, cells);
-        copy_table_column(rs.contam_soil_conc, c.soil_conc, count, cells);
-        copy_table_column(rs.contam_soil_kd, c.kd, count, cells);
-        // The seven checks run in order and the first failure returns at once. That leaves the
-        // stores filled but not all validated, with the error recorded by refuse_printf.
-        if (!check_values(c.disp, count, cells, "dispersion coefficient") ||
-            !check_values(c.decay, count, cells, "decay coefficient") ||
-            !check_values(c.uptake, count, cells, "uptake coefficient") ||
-            !check_values(c.land, count, cells, "land mass load") ||
-            !check_values(c.conc, count, cells, "initial concentration") ||
-            !check_values(c.soil_conc, count, cells, "surface-soil concentration") ||
-            !check_values(c.kd, count, cells, "soil partition coefficient"))
-            return;
+        // A refusal leaves the stores filled but not all validated, with the error recorded by
+        // refuse_printf.
+        if (!fill_table_inputs(rs, count)) return;
         for (int i = 1; i <= count; ++i) {
             // A precip_conc list shorter than the contaminant count counts as 0 for the missing
             // entries, which passes the check.
             const double p = rs.precip_conc.size >= i ? rs.precip_conc[i] : 0.0;
-            if (!std::isfinite(p) || p < 0.0) {
+            if (!usable_input(p)) {
                 refuse_printf("\nError: mapping table %s: the PRECIP_CONC of contaminant %d is %g; "
                                      "it must be a finite number not below 0.\n",
                                      rs.files.mapping_table, i, p);
                 return;
             }
         }
-    } else {
-        print_reading_line(rs, "using uniform contaminant transport values\n", nullptr);
-        // A negative contaminant_count means no card gave the number. A nutrient-only run proceeds
-        // with zero contaminants, so only the nutrient block is allocated. Otherwise the stores
-        // are sized empty before error 125 is reported.
-        if (rs.contaminant_count < 0 && rs.nsm_on) {
-            // A run of nutrients alone carries no contaminant.
-            rs.contaminant_count = 0;
-        } else if (rs.contaminant_count < 0) {
-            // Without a table nothing gives the number of contaminants.
-            rs.contaminant_count = 0;
-            alloc_constituent_arrays(rs, 0);
-            set_error(125);
-            report_error(error_record);
-            return;
-        }
-        const int n = rs.contaminant_count;
-        alloc_constituent_arrays(rs, n);
-        // Grows precip_conc by the missing count so that indices 1..n exist for the later
-        // per-contaminant reads.
-        if (rs.precip_conc.size < n) rs.precip_conc.grow(n - rs.precip_conc.size);
-        constituent_cells& c = rs.con;
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= cells; ++j) {
-                const size_t ii = static_cast<size_t>(i), jj = static_cast<size_t>(j);
-                // Every cell takes the same card value. Concentration, surface-soil concentration
-                // and kd keep the zeros from allocation.
-                c.disp[ii][jj] = rs.ov_disp_coef;
-                c.decay[ii][jj] = rs.ov_decay_coef;
-                c.uptake[ii][jj] = rs.ov_uptake_rate;
-                c.land[ii][jj] = rs.ov_mass_load;
-            }
-        }
+    } else if (!read_uniform_inputs(rs)) {
+        return;
     }
 
     // The load map is a land load: only the cells use it.
@@ -265,7 +315,7 @@
         if (!ok) return;
         for (int j = 1; j <= cells; ++j) {
             const double v = load[static_cast<size_t>(j)];
-            if (!std::isfinite(v) || v < 0.0) {
+            if (!usable_input(v)) {
                 refuse_printf("\nError: contaminant load map %s: cell %d holds %g; a load must be "
                                      "a finite number not below 0.\n",
                                      rs.files.contam_map, j, v);
